When the athlete changes sport in the middle of a move, a pool swimming activity is closed without the figures of its pool lengths. Its strokes, stroke rate, swolf and speed do not summarise the lengths, although a swim that lasts to the end of the move does get them. In a swim followed by a ride, the swim summary is therefore not comparable with that of a plain swim.

An activity closed this way should carry the minimum, maximum and average over its completed lengths. Its distance should stay as it is today, and so should the figures of swimming intervals.

When an activity event arrives, `activityEvent` closes the activity that was running. At that point it reads the activity's distance, subtracts `mActivityDistance` when that is not zero, and calls `close`. Nothing there looks at the pool lengths, so a swimming leg leaves with whatever its own resources hold for strokes, stroke rate, swolf and speed. The code that turns lengths into such figures exists, but it sits inside `swimmingCalculate`. The end of the move probably goes through that function, which would explain why only a swim that runs to the end gets its summary.

The obvious fix is to call `swimmingCalculate(MoveWindow::Activity, t)` just before `close`. I decide against it for three reasons. First, `mSwimming` describes the new sport by the time the old activity is closed, so that flag would have to be updated later than it is now. Second, for every type other than `Lap` the function overwrites `Distance` with the sum of the lengths, whereas this branch derives the distance from the move's running distance, and I want to keep that value.

The third reason is the least visible one. The `take` lambda calls `setLengthUsed(true)` on each length it counts, and the `Interval` branch is meant for closed lengths that no window has taken. If a swimming leg took its lengths at a sport change while an interval was still open over them, that interval would lose those lengths when it closes later. At the end of a move this probably does no harm, but in the middle of one it would change interval results that have nothing to do with this request.

So I separate the arithmetic from the bookkeeping. A small `LengthFigures` struct next to `Spread` holds the count, the four spreads and the two sums. Its `add` counts one length, and its `giveTo` writes the result to a window. `swimmingCalculate` keeps marking lengths as used and keeps setting the distance, but leaves the sums to the struct. `activityEvent` uses the same struct, never marks a length and never touches the distance. The condition for a speed average, a positive distance sum and a nonzero duration sum, moves into `giveTo` as it stands, and so does the rule that nothing is written when no length was counted.

The swimming test in `activityEvent` uses `activity->isSwimming()`, because that flag belongs to the window being closed. The lengths are walked from the newest back to the activity's own `serial`, and a length that is still open is skipped, because its figures are incomplete. Going newest first matches the order `swimmingCalculate` uses for its running averages. In the interval branch, the duration that replaces the summed one now has to be stored in `figures.durationSum`, otherwise the interval's average speed would be computed from the wrong time.

Take a swim with two completed lengths and then a change to cycling. The older length is 25 m in 20 s with a `Strokes` value of 10, and the newer one is 25 m in 25 s with a value of 12. Under the present lines the leg closes with only its distance handled, and neither length contributes anything. With the struct, `Strokes` becomes minimum 10, maximum 12 and average 11. The lengths' speeds of 1.25 and 1.0 m/s give the maximum and the minimum, and the average speed is 50 / 45, about 1.11 m/s. The distance is the same in both cases.

If the athlete changes sport before completing any length, `lengths` stays 0, `giveTo` returns at once and the leg looks as it does today. `MoveFormatter` and `PMemToTimelineOutput` both take their windows from `getWindows`, so the new values for strokes, stroke rate, swolf and speed of such a leg appear in their output without any change on their side.

A test should feed a swim with two turns that complete lengths, then an activity event for another sport, and check all four figures and the unchanged distance. A second test should go from swimming to cycling and back with one interval open throughout, and check that a later style change still counts the lengths of the first leg. A third should cover a swim without a completed length.

@@ -61,6 +61,34 @@
             max = std::max(max, value);
         }
         avg = (avg * (count - 1) + value) / count;
+    }
+};
+
+// The swimming figures of a window, gathered from the pool lengths it covers.
+struct LengthFigures {
+    int lengths = 0;
+    Spread strokes, strokeRate, swolf, speed;
+    double distanceSum = 0;
+    double durationSum = 0;
+
+    void add(const MoveWindow& length) {
+        ++lengths;
+        strokes.add(length.getResource(Resource::Strokes).getValue(), lengths);
+        strokeRate.add(length.getResource(Resource::StrokeRate).getValue(), lengths);
+        swolf.add(length.getResource(Resource::Swolf).getValue(), lengths);
+        speed.add(length.getResource(Resource::Speed).getValue(), lengths);
+        distanceSum += length.getResource(Resource::Distance).getValue();
+        durationSum += length.getResource(Resource::Duration).getValue();
+    }
+
+    // Without a length the window keeps what it has. Its distance is left to the caller.
+    void giveTo(MoveWindow& window) const {
+        if (lengths == 0) return;
+        window.setResource(Resource::Strokes, strokes.min, strokes.max, strokes.avg);
+        window.setResource(Resource::StrokeRate, strokeRate.min, strokeRate.max, strokeRate.avg);
+        window.setResource(Resource::Swolf, swolf.min, swolf.max, swolf.avg);
+        if (distanceSum > 0 && durationSum != 0)
+            window.setResource(Resource::Speed, speed.min, speed.max, distanceSum / durationSum);
     }
 };
 
@@ -402,6 +430,16 @@
         const double distance = activity->getResource(Resource::Distance).getValue();
         if (mActivityDistance != 0)
             activity->setResource(Resource::Distance, std::max(distance - mActivityDistance, 0.0));
+        // mSwimming tells of the new activity by now; the window knows its own.
+        if (activity->isSwimming()) {
+            // The closed lengths are not marked as used: an interval still open may take them.
+            LengthFigures figures;
+            const std::size_t since = mByType[MoveWindow::Activity].all.back().serial;
+            const auto& lengths = mByType[MoveWindow::PoolLength].all;
+            for (auto it = lengths.rbegin(); it != lengths.rend() && it->serial > since; ++it)
+                if (it->window->isFinalized()) figures.add(*it->window);
+            figures.giveTo(*activity);
+        }
         close(*activity, t);
         if (distance > 0) mActivityDistance = distance;
     }
@@ -473,20 +511,11 @@
     MoveWindow* target = newestOpen(type);
     if (!target) return;
 
-    int lengths = 0;
-    Spread strokes, strokeRate, swolf, speed;
-    double distanceSum = 0;
-    double durationSum = 0;
+    LengthFigures figures;
     // Newest first, as the figures' running averages take them.
     const auto take = [&](MoveWindow& window) {
         window.setLengthUsed(true);
-        ++lengths;
-        strokes.add(window.getResource(Resource::Strokes).getValue(), lengths);
-        strokeRate.add(window.getResource(Resource::StrokeRate).getValue(), lengths);
-        swolf.add(window.getResource(Resource::Swolf).getValue(), lengths);
-        speed.add(window.getResource(Resource::Speed).getValue(), lengths);
-        distanceSum += window.getResource(Resource::Distance).getValue();
-        durationSum += window.getResource(Resource::Duration).getValue();
+        figures.add(window);
     };
     if (type == MoveWindow::Interval) {
         // Every closed length no window has taken; one still open waits for a later interval.
@@ -509,7 +538,7 @@
             const double duration = time - window.getResource(Resource::Duration).getValue() -
                                     window.getPauseDuration();
             window.setResource(Resource::Duration, duration);
-            durationSum = duration;
+            figures.durationSum = duration;
         };
         if (!intervals.open.empty()) {
             MoveWindow& newestInterval = *intervals.all[*intervals.open.rbegin()].window;
@@ -525,14 +554,8 @@
             if (it->window->isFinalized()) take(*it->window);
     }
 
-    if (lengths > 0) {
-        target->setResource(Resource::Strokes, strokes.min, strokes.max, strokes.avg);
-        target->setResource(Resource::StrokeRate, strokeRate.min, strokeRate.max, strokeRate.avg);
-        target->setResource(Resource::Swolf, swolf.min, swolf.max, swolf.avg);
-        if (distanceSum > 0 && durationSum != 0)
-            target->setResource(Resource::Speed, speed.min, speed.max, distanceSum / durationSum);
-    }
-    if (type != MoveWindow::Lap) target->setResource(Resource::Distance, distanceSum);
+    figures.giveTo(*target);
+    if (type != MoveWindow::Lap) target->setResource(Resource::Distance, figures.distanceSum);
 }
 
 void WindowManager::finalize(double end, const std::shared_ptr<LogContainer>& header) {
